When a client sends a chunked request with trailer fields after the last chunk, the parser skips over them. A test against the fake API therefore cannot check a checksum that is sent this way. Trailer fields should reach the request's headers with lower-case names, placed after the fields from the head. Authorization, Connection, Content-Encoding, Content-Length, Content-Type, Expect, Host and Transfer-Encoding must still be ignored in a trailer. A non-blank trailer line without a field name, which is accepted today, should be a parse fault, as it is in the head.

The chunked path reads trailers only to find out where the request ends. Once chunkedBody meets a chunk of size 0, it steps from line break to line break until it finds an empty line, and then returns the number of bytes it walked over. The text of each line in between is never looked at, so the trailer fields disappear when next() removes those bytes from buffer_.

This matters because trailers are the natural place for values that a client knows only after streaming the body, such as a checksum or a final length count. The parser exists to serve the fake API, and a fake that silently drops part of what the client sent cannot confirm that the client sent it correctly.

Take a body of "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today chunkedBody returns 32: 10 bytes for the chunk, 3 for the zero size line, 17 for the trailer line and 2 for the empty line. The body is "hello", the request is complete, and headers holds nothing about the checksum. With the new behaviour the same 32 bytes leave the buffer and the body is still "hello", but headers also ends with the pair ("x-checksum", "abc").

The first question is where the trailer parsing should live. chunkedBody receives only a position and a body pointer, so it has no way to hand fields back, and its signature is declared in the header, which I want to leave alone. I therefore let chunkedBody stop right after the zero size line, which makes its result 13 for the example. next() already holds the request, so it can take over from there. The comment above chunkedBody quotes 15 for a body without trailers, so that number and its explanation have to change as well.

Finding the end of the trailer section becomes a small file-local function, trailerEnd, which keeps the same walk from line break to line break. I prefer that to searching for "\r\n\r\n", because a request without trailers has only the single "\r\n" after its zero size line. Such a search would miss that ending and could run on into the next request in the buffer.

Parsing a trailer line is the same job as parsing a header line in parseHead: trim it, skip it if it is blank, require a colon after at least one character, lower-case the name and trim the value. Instead of writing that loop a second time, I move it into parseFields, which takes the list of lines and the index of the first one to read. parseHead passes 1 to step over the request line, and the trailer code passes 0. The rules for head lines stay as they are, since the loop body moves over unchanged apart from its target list.

Sharing the loop has one consequence that a caller can notice. A trailer section such as "nonsense\r\n\r\n" after the zero size line is accepted today, because the line is never examined. In the head, a line without a colon makes parseHead return false, and next() then sets failed_. I want the same answer for trailers, since a test server that accepts a garbled field hides a client bug. A line that holds nothing but spaces is still skipped, just as parseFields skips it in the head.

I could keep trailers in a separate list on HttpRequest, which would tell a test exactly where a field came from. That needs a new public member, though, and every reader would then have to know about two places to look. Adding them to headers means that the existing header() lookup finds them. I append them after the head fields, so a lookup that takes the first match, as header() probably does, still prefers the value from the head when both carry the same name.

Merging does need a limit, because some fields make no sense once the body has already been read. The server asks each request for keepAlive(), and that answer depends on the connection header. A "Connection: close" in a trailer would start to influence it if I merged everything. So I keep a short list of names that count only in the head: those that govern framing, the connection, routing, authorization and how the body is to be read. Trailer fields with these names are dropped, which is what happens to them today.

Arrival in pieces needs some care. If the buffer ends after "X-Checksum: abc\r\n", trailerEnd returns -1 and next() returns false without removing anything, so the request is tried again when more bytes arrive. The trailer fields are parsed only once the empty line is there. A retry cannot leave duplicate headers either, because parseHead clears request->headers before it fills the list.

The trailers go into a local list first, and only the permitted ones are copied across. This keeps parseFields free of any knowledge of trailers, and it means a malformed section adds no trailer field to the request before next() reports the fault. The buffer is then cut at the position that trailerEnd returned, so a pipelined request that follows directly stays in place for the next call.

Tests should pin down the checksum example, including the lower-case name and its position after the head fields. They should also cover a chunked request without trailers followed by a second request in the same buffer, and a trailer section that is fed one byte at a time. Two further cases are a "Connection: close" trailer that leaves keepAlive() unaffected, and a trailer line without a colon that makes failed() return true.

@@ -1,13 +1,51 @@
 /*
  * Cuts complete HTTP requests out of a growing byte buffer. After feed(), next() looks for the end
- * of the head, parses it, then takes the body by chunks or by Content-Length. Bytes leave the
- * buffer only with a whole request, so an incomplete one is parsed again from its start on the
- * next call. A fault sets failed_, after which next() returns nothing more.
+ * of the head, parses it, then takes the body by chunks or by Content-Length. Trailer fields after
+ * the last chunk join the request's headers. Bytes leave the buffer only with a whole request, so
+ * an incomplete one is parsed again from its start on the next call. A fault sets failed_, after
+ * which next() returns nothing more.
  */
 #include "HttpRequestParser.h"
 
 namespace {
 constexpr int kMaxHead = 64 * 1024;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Appends the "Name: value" lines from index `first` on; false when a line has no name.
+bool parseFields(const QList<QByteArray>& lines, int first, HeaderList* fields) {
+  for (int i = first; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty()) continue;
+    const int colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    fields->append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+  }
+  return true;
+}
+
+// Fields that say how to frame, route, authorize or read the request. They count only in the head,
+// as the body has already been taken when a trailer is parsed.
+bool isHeadOnly(const QByteArray& lowerCaseName) {
+  static const QList<QByteArray> names = {
+      "authorization", "connection", "content-encoding", "content-length",
+      "content-type",  "expect",     "host",             "transfer-encoding",
+  };
+  return names.contains(lowerCaseName);
+}
+
+// The position after the empty line that ends the trailer section starting at `from`; -1 while
+// that line is still to come. Without trailer fields the section is the empty line alone.
+int trailerEnd(const QByteArray& buffer, int from) {
+  int pos = from;
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    const bool empty = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (empty) return pos;
+  }
+}
 }
 
 QByteArray HttpRequest::header(const QByteArray& lowerCaseName) const {
@@ -32,19 +70,13 @@
   request->target = requestLine.at(1);
   request->version = requestLine.at(2);
   request->headers.clear();
-  for (int i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines.at(i).trimmed();
-    if (line.isEmpty()) continue;
-    const int colon = line.indexOf(':');
-    if (colon <= 0) return false;
-    request->headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-  }
-  return true;
+  return parseFields(lines, 1, &request->headers);
 }
 
-// A result of -1 also covers a malformed size; failed_ tells the two apart. For
-// "5\r\nhello\r\n0\r\n\r\n" the body is "hello" and the result 15: 10 bytes for the chunk, 3 for
-// the zero size line, 2 for the empty line.
+// A result of -1 also covers a malformed size; failed_ tells the two apart. The count stops after
+// the zero size line, and next() reads the trailer section from there. For
+// "5\r\nhello\r\n0\r\n\r\n" the body is "hello" and the result 13: 10 bytes for the chunk, 3 for
+// the zero size line.
 int HttpRequestParser::chunkedBody(int from, QByteArray* body) {
   int pos = from;
   body->clear();
@@ -61,16 +93,7 @@
       return -1;
     }
     pos = lineEnd + 2;
-    if (size == 0) {
-      // Trailer lines, then an empty line.
-      for (;;) {
-        const int end = buffer_.indexOf("\r\n", pos);
-        if (end < 0) return -1;
-        const bool empty = end == pos;
-        pos = end + 2;
-        if (empty) return pos - from;
-      }
-    }
+    if (size == 0) return pos - from;
     // The 2 is the line break that closes the chunk data.
     if (buffer_.size() < pos + size + 2) return -1;
     body->append(buffer_.mid(pos, size));
@@ -94,7 +117,19 @@
   if (request->header("transfer-encoding").toLower().contains("chunked")) {
     const int taken = chunkedBody(bodyStart, &request->body);
     if (taken < 0) return false;
-    buffer_.remove(0, bodyStart + taken);
+    const int trailerStart = bodyStart + taken;
+    const int end = trailerEnd(buffer_, trailerStart);
+    if (end < 0) return false;
+    HeaderList trailers;
+    if (!parseFields(buffer_.mid(trailerStart, end - trailerStart).split('\n'), 0, &trailers)) {
+      failed_ = true;
+      return false;
+    }
+    // Behind the head's own fields, so that a value from the head is found first.
+    for (const auto& field : trailers) {
+      if (!isHeadOnly(field.first)) request->headers.append(field);
+    }
+    buffer_.remove(0, end);
     return true;
   }
   bool ok = true;
